The canon generator checks very little of a motif before drawing it. One message covers three different faults. Notes written out of time order, a call that starts late, or a side, accent or pitch outside its documented range all pass silently, and a bad count of repeated notes is read without a check.

Reject such motifs, and also a close entry outside the first half of the loop or a late entry outside the second. The error should name the motif number and the particular fault, before either of its records is appended. Records from valid motifs must stay exactly the same.

The motifs are typed in by hand as fractions, sides, accents and pitch steps, and `check_fits` is the one place in this file that judges them. It asks three questions: whether the entry comes after `m.call.back()`, whether the answer's last onset stays clear of the loop's end, and whether the tail starts after the last kept note. All three lead to the same text, "the answer does not fit the loop". For the third question that text is misleading, because a tail that overlaps the kept notes has nothing to do with the loop.

The larger weakness is what the check assumes. It treats `m.call.back()` as the latest note of the call and `m.tail.back()` as the latest note of the answer, which holds only if both lists are in time order. Nothing verifies that. `spaced_lane` sorts its onsets before it draws them, so a misordered list produces a smooth lane and no complaint.

Take a call with notes on beats 0, 1, 3 and 2, in that order, and a close entry on 5/2. Today `last_call` is 2, `before(2, 5/2)` is true, and the motif passes that test even though the call still has a note on beat 3, after the answer has entered. Under the new rules the note on beat 2 is compared with the one written before it, on beat 3, and the motif is refused with "call note on beat 2/1 does not come after the one before it".

The `kept` count has a similar problem. The check indexes `m.call` with `m.kept - 1` without looking at the range, and the emitter then builds the answer from `motif.call.begin() + motif.kept`. A count of 0, or one larger than the call, reads outside the vector instead of reporting a typing mistake. An empty tail is just as bad, since `m.tail.back()` is evaluated before any of the three questions is asked. These two conditions therefore have to be tested before anything else touches the notes.

I also want the count to be strictly smaller than the call. The opening comment promises the same opening and an altered second half, so an answer that repeats the whole call and then adds notes is not what the family describes. Requiring at least one kept note and at least one dropped note states that promise directly, and it guarantees that the call is not empty when I look at its first note.

Most of these rules concern the motif and not one particular entry, so I replace `check_fits` with `check_motif`, which runs once per motif, before the loop over close and late. It uses `check_line` for the rules that apply to a run of notes: strictly ascending times, a side of exactly +1 or -1, an accent above 0 and at most 1, and a pitch within two steps. The side and pitch limits are already in the comments on `Note`. The accent limit is not, so I add it to that field's comment.

The alternative is to keep `check_fits` and give each of its three conditions its own message. That would improve the text but leave the order assumption and the unchecked index in place. Sorting the notes on the way in would be worse: it would hide the mistake, and `kept` counts notes by position, so sorting could change which notes the answer repeats.

Checking the answer as one line also covers the old join test. `Motif::answer()` returns the kept notes followed by the tail, and the ascending rule compares the tail's first note with the last kept one just as it compares any other neighbours. The emitter uses the same function, so the line that is checked is the line that is drawn.

For the entries, the opening comment puts the late answer in the second half, but nothing holds the data to it. I make both sides explicit: close must come after the call's last note and before beat 4, and late must be on beat 4 or later. With those rules in place, only the late answer has to be tested against the end of the loop. The close answer has the same notes and enters earlier, so it finishes earlier too.

The end test itself becomes exact. At present it adds two values in pips and compares them with `(kLoopBeats - 0.2) * kPipsPerBeat`, which is nominally 499.2. An entry on 5 with a last answer note on 11/4 gives 320 plus 176, or 496 pips, and passes. In fractions the sum is 31/4, the limit is 39/5, and 155 is less than 156, so it passes again. A last note on 14/5 lands exactly on the limit, where the double comparison depends on rounding. The fraction comparison always refuses it.

The records themselves must not move, and the one place where that needs thought is the shared `place` helper. The call now goes through `plus` with an entry of 0/1, where before it went straight to `pips_of`. Adding zero can at most reduce the fraction, and `pips_of` divides two small exact integers, so an equal fraction gives the same double. The order of pushes into `contour`, call first and then answer, is also kept.

`kPeriod` moves out of the function and is derived as `kLoopBeats * kPipsPerBeat`, which is 8 times 64, still 512. That ties the beat limits and the pip count to a single number. The record names are built from a common stem such as canon_01 plus `_close` or `_late`, so they come out as before. The visible difference is in a failure: the error carries the stem without the suffix, and it is thrown before either of that motif's records reaches the table.

The existing motifs probably satisfy every new rule, but that has to be confirmed, since a single violation would stop the generator. A full run settles it, because `emit_canon` checks every motif as it reaches it. The family should still append its sixteen records.

A test should pin the output first: sixteen canon records, with names alternating between close and late, and rows equal to the present ones value for value. The checks sit in the unnamed namespace, so a test cannot hand them a broken motif directly. I would exercise each message by temporarily spoiling one motif at a time, including a kept count of 0 and an end exactly on 39/5.

@@ -1,8 +1,10 @@
 // canon_: a short motif on exact beat fractions is struck sideways (x), then
 // imitated in depth (z) with the same opening and an altered second half.
 // Every note also sings its pitch contour on y. The `close` answer enters on
-// the heels of the call, the `late` one after a rest in the second half.
+// the heels of the call, in the first half of the loop, the `late` one after a
+// rest, in the second half. A motif that breaks these rules is not drawn.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 struct Note {
     Beats at;       // from the start of the motif
     double side;    // +1 right / forward, -1 left / back
-    double accent;
+    double accent;  // above 0, at most 1
     int pitch;      // contour step, -2 to 2
 };
 
@@ -27,8 +29,15 @@
     std::vector<Note> call;
     int kept;                // notes of the call that the answer repeats
     std::vector<Note> tail;  // the answer's own second half
-    Beats close;             // answer entry, soon after the call
-    Beats late;              // answer entry, after a rest
+    Beats close;             // answer entry, soon after the call, before mid-loop
+    Beats late;              // answer entry, after a rest, from mid-loop on
+
+    // The whole answer, timed from its own entry: the kept opening, then the tail.
+    std::vector<Note> answer() const {
+        std::vector<Note> notes(call.begin(), call.begin() + kept);
+        notes.insert(notes.end(), tail.begin(), tail.end());
+        return notes;
+    }
 };
 
 const std::vector<Motif>& motifs() {
@@ -94,44 +103,86 @@
 }
 
 constexpr double kPitchStep = 0.22;  // y per contour step
-constexpr double kLoopBeats = 8.0;
-
-// The answer must start after the call and finish before the loop returns to it.
-void check_fits(const Motif& m, Beats entry, const std::string& who) {
+constexpr int kMaxPitch = 2;         // contour steps either way
+constexpr int kLoopBeats = 8;
+constexpr int kPeriod = kLoopBeats * kPipsPerBeat;
+constexpr Beats kHalfLoop{kLoopBeats / 2, 1};
+constexpr Beats kAnswerLimit{5 * kLoopBeats - 1, 5};  // a fifth of a beat before the loop ends
+
+void require(bool holds, const std::string& who, const std::string& fault) {
+    if (!holds) throw std::logic_error(who + ": " + fault);
+}
+
+std::string beat_text(Beats b) {
+    return "beat " + std::to_string(b.num) + "/" + std::to_string(b.den);
+}
+
+// The notes of one voice must ascend in time and keep to the ranges of Note.
+void check_line(const std::vector<Note>& line, const std::string& who, const std::string& voice) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Note& note = line[i];
+        const std::string which = voice + " note on " + beat_text(note.at);
+        require(i == 0 || phrases::before(line[i - 1].at, note.at), who,
+                which + " does not come after the one before it");
+        require(note.side == 1.0 || note.side == -1.0, who, which + " has a side other than +1 or -1");
+        require(note.accent > 0.0 && note.accent <= 1.0, who,
+                which + " has an accent outside (0, 1]");
+        require(std::abs(note.pitch) <= kMaxPitch, who, which + " has a pitch out of range");
+    }
+}
+
+// The answer repeats only the opening of the call, starts after the call and
+// finishes before the loop returns to it. The close answer ends before the
+// late one, so only the late one is held against the end of the loop.
+void check_motif(const Motif& m, const std::string& who) {
+    const int call_size = static_cast<int>(m.call.size());
+    require(m.kept > 0 && m.kept < call_size, who,
+            "the answer cannot keep " + std::to_string(m.kept) + " of " +
+                std::to_string(call_size) + " call notes");
+    require(!m.tail.empty(), who, "the answer has no second half of its own");
+    require(m.call.front().at.num == 0, who,
+            "the call starts on " + beat_text(m.call.front().at) + ", not on beat 0");
+    check_line(m.call, who, "call");
+    check_line(m.answer(), who, "answer");
+
     const Beats last_call = m.call.back().at;
-    const Beats last_answer = m.tail.back().at;
-    if (!phrases::before(last_call, entry) ||
-        phrases::pips_of(entry) + phrases::pips_of(last_answer) >= (kLoopBeats - 0.2) * kPipsPerBeat ||
-        !phrases::before(m.call[static_cast<std::size_t>(m.kept - 1)].at, m.tail.front().at)) {
-        throw std::logic_error(who + ": the answer does not fit the loop");
+    const Beats last_answer = phrases::plus(m.late, m.tail.back().at);
+    require(phrases::before(last_call, m.close), who,
+            "the close answer does not enter after the call's last note on " + beat_text(last_call));
+    require(phrases::before(m.close, kHalfLoop), who,
+            "the close answer enters on " + beat_text(m.close) + ", past the first half");
+    require(!phrases::before(m.late, kHalfLoop), who,
+            "the late answer enters on " + beat_text(m.late) + ", before the second half");
+    require(phrases::before(last_answer, kAnswerLimit), who,
+            "the late answer ends on " + beat_text(last_answer) + ", too close to the loop's end");
+}
+
+// Strikes one voice on its own lane from `entry` on and sings its pitches on
+// the contour lane, which both voices share.
+void place(const std::vector<Note>& notes, Beats entry, std::vector<Onset>& strikes,
+           std::vector<Onset>& contour) {
+    for (const Note& note : notes) {
+        const double pip = phrases::pips_of(phrases::plus(entry, note.at));
+        strikes.push_back({pip, note.side, note.accent});
+        contour.push_back({pip, 1.0, kPitchStep * note.pitch});
     }
 }
 
 }  // namespace
 
 void emit_canon(Table& table) {
-    constexpr int kPeriod = 512;
     int number = 0;
     for (const Motif& motif : motifs()) {
         ++number;
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "canon_%02d", number);
+        check_motif(motif, stem);
+        const std::vector<Note> answer = motif.answer();
         for (const bool late : {false, true}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "canon_%02d_%s", number, late ? "late" : "close");
-            const Beats entry = late ? motif.late : motif.close;
-            check_fits(motif, entry, name);
+            const std::string name = std::string(stem) + (late ? "_late" : "_close");
             std::vector<Onset> lateral, contour, depth;
-            for (const Note& note : motif.call) {
-                const double pip = phrases::pips_of(note.at);
-                lateral.push_back({pip, note.side, note.accent});
-                contour.push_back({pip, 1.0, kPitchStep * note.pitch});
-            }
-            std::vector<Note> answer(motif.call.begin(), motif.call.begin() + motif.kept);
-            answer.insert(answer.end(), motif.tail.begin(), motif.tail.end());
-            for (const Note& note : answer) {
-                const double pip = phrases::pips_of(phrases::plus(entry, note.at));
-                depth.push_back({pip, note.side, note.accent});
-                contour.push_back({pip, 1.0, kPitchStep * note.pitch});
-            }
+            place(motif.call, {0, 1}, lateral, contour);
+            place(answer, late ? motif.late : motif.close, depth, contour);
             table.push_back({
                 name,
                 "A rational-beat motif passes between lateral and depth lanes, with an altered "
